ProbeOutput::first_line picks the line shown to the user, but it treats a carriage return inside a line as ordinary text. When a tool redraws a progress line in place, the result holds the stale progress text, a raw carriage return and the final text together. When the tool blanks that line with spaces instead, the erased text is still reported. We want the text from the last redraw, and a line fully blanked this way should count as blank, even if that leaves "no output". Lines without carriage returns and CRLF endings must give what they give today.

first_line walks standard output and then standard error, splits each at '\n', trims the line with utf8::trim_white_space and returns the first one that is not empty. The only separator it knows is '\n'. A carriage return at either end of a line disappears through trimming, which is why CRLF output works, but a carriage return in the middle is returned as part of the text.

That matters because command-line tools use a lone '\r' to redraw a line. run_probe passes both streams through strip_ansi, which removes escape sequences, and a carriage return is not one. The auth probe puts first_line into the text of its unknown statuses and into the signed-in status for one engine, so whatever first_line returns ends up in front of a user.

Take standard output "Checking login\rLogged in as dev\n". The present loop finds one line, and trimming changes nothing because the carriage return is in the middle. The result is "Checking login\rLogged in as dev", which mixes the stale step with the answer. With the new code the line is split again at '\r', the later piece replaces the earlier one, and the result is "Logged in as dev".

The second case is a tool that wipes its progress text. With "Checking\r        \r\nLogged in\n", where eight spaces follow the first carriage return, the present code trims the first line down to "Checking" and returns that, although a terminal shows nothing there any more. In the new code "Checking" ends at column 8, and the blank piece is 8 characters wide, so it clears what was shown. The first line then counts as blank, and first_line moves on to "Logged in". If nothing else had been printed on either stream, the answer would be "no output", which is honest about what is left on the screen.

I considered replaying the overwrite column by column, since a real terminal keeps the tail of a longer line under a shorter one. That would be wrong here, because tools often send an erase sequence along with the carriage return, and strip_ansi has already dropped it by the time first_line runs. "Checking\rOK" would come out as "OKecking", whereas the last non-blank piece gives "OK". Taking whole pieces is the better reading of the text that remains.

I also considered resolving the carriage returns in run_probe, next to strip_ansi. That would change stdout_text and stderr_text for every caller, including those that search the full output rather than take one line from it. The problem lies in choosing a line to display, so the fix belongs in first_line, and the comment in run_probe should say that the carriage returns stay in both texts on purpose.

Blank pieces need care. In "Done\r\r\n" the piece between the two carriage returns is empty, so its width of 0 is below the 4 columns of "Done" and the text survives. A blank piece narrower than the text does not clear it either, because part of the text would still be visible. I measure widths with utf8::count_chars, because "Checking…" is 9 characters but 11 bytes, and 9 spaces must be enough to wipe it. Character counts are only an approximation for double-width characters, and I accept that. Trailing white space on the earlier piece is left out of its width, since it shows nothing that would need covering.

Splitting at '\n' and at '\r' needs the same step, including the guard for a missing separator, where npos + 1 would wrap to 0 and the loop would never end. I put that step into one small helper, take_until, and move the explanation there, so that the guard exists once. The loop in first_line then only asks what each line shows and returns the first answer that is not empty. For a line without a carriage return there is a single piece, and the result is the same trimmed text as now.

The existing table of first_line cases in the engine discovery test is the natural place for new rows. They should pin down the redraw, the full wipe followed by a real line, the full wipe with nothing after it, a wipe that is too short, the doubled carriage return before '\n', and a wipe of text with a multi-byte character. A plain CRLF row is worth having as well, if the table does not already hold one, because that is the behaviour this change could most easily break.

@@ -2,7 +2,8 @@
  * Runs a command-line tool once and turns the outcome into text. run_probe describes the process,
  * runs it under kProbeTimeLimit and reports start, wait and timeout failures as ProbeFailure. A
  * non-zero exit code is not a failure here: it is returned beside the cleaned output, and the
- * caller must check it.
+ * caller must check it. ProbeOutput::first_line picks the one line to show to the user, as it
+ * reads after the tool has redrawn it with carriage returns.
  */
 #include "engines/probe.hpp"
 
@@ -32,19 +33,45 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, along with the separator,
+// and returns it; without a separator that is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    // The missing-separator case needs its own branch: npos + 1 wraps to 0, so substr would
+    // return the same text and the caller's loop would not end.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The trimmed text that a line shows once its carriage returns have taken effect. The last
+// non-blank piece wins as a whole: the sequences that erase the rest of an older, longer piece
+// are already stripped, so its tail must not be kept.
+std::string_view shown_text(std::string_view line) {
+    std::string_view shown;
+    std::size_t shown_end = 0;  // the column after the last visible character
+    while (!line.empty()) {
+        std::string_view piece = take_until(line, '\r');
+        std::string_view trimmed = utf8::trim_white_space(piece);
+        if (!trimmed.empty()) {
+            shown = trimmed;
+            shown_end = utf8::count_chars(utf8::trim_end(piece));
+        } else if (utf8::count_chars(piece) >= shown_end) {
+            // Blanks wipe the text only when they cover it; the empty piece in "\r\r\n" does not.
+            shown = {};
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string ProbeOutput::first_line() const {
     std::string_view combined_parts[] = {stdout_text, stderr_text};
     for (std::string_view part : combined_parts) {
         while (!part.empty()) {
-            std::size_t end = part.find('\n');
-            std::string_view line = part.substr(0, end);
-            // The missing-newline case needs its own branch: npos + 1 wraps to 0, so substr would
-            // return the same part and the loop would not end.
-            part = end == std::string_view::npos ? std::string_view() : part.substr(end + 1);
-            std::string_view trimmed = utf8::trim_white_space(line);
-            if (!trimmed.empty()) return std::string(trimmed);
+            std::string_view shown = shown_text(take_until(part, '\n'));
+            if (!shown.empty()) return std::string(shown);
         }
     }
     return "no output";
@@ -73,7 +100,8 @@
         throw ProbeFailure(file_name(binary) + " " + joined(args) + " did not finish within " +
                            std::to_string(kProbeTimeLimit.count()) + "s");
     // Decoding comes first because strip_ansi steps over characters by their UTF-8 lead byte and
-    // so needs valid text.
+    // so needs valid text. Carriage returns stay in both texts; first_line resolves the redraws
+    // they stand for.
     return ProbeOutput{strip_ansi(utf8::decode_lossy(run.stdout_bytes)),
                        strip_ansi(utf8::decode_lossy(run.stderr_bytes)), run.status.code()};
 }
